The cached-file tests check the parsed document that read_cache returns, but nothing here checks read_cache_text, which is meant to give the same file as compact JSON text with sorted keys. If the two readers drift apart, these tests stay green. We want both readers held to the same expectations, including byte order of keys, string escapes, a file of a few hundred kilobytes, and text that is stored and read again. The file-based tests should also remove their temporary folder when a failed assertion or an exception ends them early.

The cached-file test calls read_cache on each case, compares doc->dump() with the expected compact text, and expects nothing for bad input. That covers one of two readers. The data layer also declares read_cache_text in data/fetch.h, which returns the cache file as fetch_json_text would give it, and that is documented as the text Document::dump() gives. The opening comment counts four functions under test, and read_cache_text is not among them.

This matters because the two functions promise the same content in two forms. If the text reader sorts keys differently, writes an escape differently or accepts a file that the document reader refuses, a caller gets a different answer depending on which one it picks. I do not know how read_cache_text produces its text, so I take the declared contract as the expectation and do not assume that it simply calls dump().

The cheapest strong check is already half there. The document column of the table is the compact text, which is exactly what read_cache_text should return, and nullptr already means that nothing should come back. So I call both readers on the same file and hold them to the same column. A separate table for the text reader would repeat the inputs, and the two tables could drift apart in the same way as the functions they guard.

Take the existing case whose input is 42. At present read_cache gives a document, its dump is "42", and the case ends there. With the new lines read_cache_text has to return "42" as well. For the empty input, the present check is that read_cache gives nothing, and the new lines also require that read_cache_text gives nothing, so an empty string in an engaged optional would fail.

I also add inputs where two readers could plausibly disagree. Keys are documented to be in ascending byte order, so one object mixes an empty key, an uppercase letter, a10 and a2, a lowercase letter and an accented letter. The input {"\u00e9":1,"z":2,"a2":3,"a10":4,"Z":5,"":6} has to come out as the empty key, Z, a10, a2, z and then the accented key. A comparison that treats bytes as signed would put the accented key too early, and a numeric-aware sort would put a2 before a10.

The escape case covers the other half of the text form. An escaped slash becomes a plain slash, \b, \f, \n and \r keep their short escapes, \u001F comes back with lowercase hex digits, and \u007f becomes the raw byte, because dump() escapes only control characters below 0x20 by default, besides the quote and the backslash. The literals false, {} and a spaced [ ] make sure that a falsy or empty document still counts as a document.

On the refusing side I add a number with a leading zero, a raw newline inside a string and a high surrogate with no partner. None of them is valid JSON text for the parser, so both readers should give nothing. These are places where a lenient scanner written only for the text form could let something through.

A table of short strings cannot show that a long file is read to its end. I therefore build an object with the keys 10000 to 29999, stored in descending order with whitespace, and expect the ascending compact form. That is 20000 members and about 360 kilobytes on disk. Since the keys all have five digits, byte order and numeric order agree, so the expected string can be built with a plain loop. The same file without its closing brace must give nothing from either reader.

For that long file I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of roughly 280 kilobytes each, which would bury the useful part of the output. The size check on the document still says whether members were lost.

The last property is that the compact text is stable. If I store what read_cache_text returned and read it again, the document must compare equal and the text must be identical. The inputs include 0.1, 1e-7, the largest finite double and 18446744073709551616, which is one past the unsigned 64-bit range and so becomes a double. They also include escapes and a hundred nested arrays. Here the expected text comes from doc->dump(), because the point is that the two forms agree and not how a particular number is spelled.

With more tests writing files, the folder handling needs attention too. The cached-file test creates its folder by hand and removes it in its last statement, yet it uses ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the test body, so remove_all is skipped and the folder stays behind. The part-file test has the same shape: any filesystem call that throws before its last line leaves its folder as well.

I put this into a small class, TempDir, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor during unwinding would end the whole test program. Repeating the cleanup before every early exit would be easy to forget, and a gtest fixture would force the part-file test and the reader tests into one shared base for very little. The class sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test source.

The folder names keep their present form, with the pid at the end, so parallel processes stay apart. The part-file test keeps its local dir, now a copy of the guard's path, so the lines that use it read as before. One thing needs care there: the test obtains an ended pid from ended_process while the guard is alive. The child probably leaves through _exit, as such helpers should, and then it never runs the destructor and cannot delete the parent's folder.

TempDir also writes files, always in binary mode, because the table relies on "\r\n" and an invalid byte arriving as given. The missing file and the folder passed as a file are now checked against both readers. The opening comment has to change as well: it counts four functions and two file-based tests, and it calls each test a table, which the long-file test is not.

@@ -1,9 +1,10 @@
 /*
- * Tests four data-layer functions on their own: which relative data paths are allowed, how HTTP
- * statuses become text, how a cached file is read as one JSON document, and which leftover part
- * files a cleanup removes. Each test is a table of cases checked against the function's result.
- * The two file-based tests work in a temporary folder named after the test's pid and remove it at
- * the end. The part-file test builds names from real pids of an ended process, the parent and the
+ * Tests five data-layer functions on their own: which relative data paths are allowed, how HTTP
+ * statuses become text, how a cached file is read as one JSON document or as its compact text, and
+ * which leftover part files a cleanup removes. Most tests are a table of cases checked against the
+ * function's result. The file-based tests work in a temporary folder named after the test's pid,
+ * which goes when the test ends, even early.
+ * The part-file test builds names from real pids of an ended process, the parent and the
  * test itself, so the cleanup must tell ended writers apart from running ones.
  */
 #include "data/data_path.h"
@@ -15,10 +16,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/fetch.h"
 
 using veldrake::data::valid_data_path;
+
+namespace {
+
+// A temporary folder of one test: empty at first, and removed with all it holds when the object
+// goes, so also when a failed ASSERT_* or an exception ends the test early.
+class TempDir {
+public:
+    // The folder name carries the test's pid, so runs in parallel processes do not share it.
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("veldrake-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes or overwrites a file; binary mode keeps "\r\n" and invalid bytes as given.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        auto file = path_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(DataPath, RuleTable) {
     struct Case {
@@ -85,9 +121,7 @@
 }
 
 TEST(ReadCache, OneDocumentWithObjectMembersInKeyOrder) {
-    // The folder name carries the test's pid, so runs in parallel processes do not share it.
-    auto dir = std::filesystem::temp_directory_path() / ("veldrake-read-cache-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("read-cache");
     struct Case {
         std::string text;
         const char* document;  // compact; nullptr: nothing
@@ -102,6 +136,16 @@
         {R"(["\u00e9\ud83d\ude00","tab\t","\"q\""])", "[\"\xc3\xa9\xf0\x9f\x98\x80\",\"tab\\t\",\"\\\"q\\\"\"]"},
         {"\"just a string\"", "\"just a string\""},
         {"42", "42"},
+        {"false", "false"},
+        {"{}", "{}"},
+        {" [ ] ", "[]"},
+        // Keys sort by their bytes: "a10" before "a2", and a non-ASCII letter after "z".
+        {R"({"\u00e9":1,"z":2,"a2":3,"a10":4,"Z":5,"":6})",
+         "{\"\":6,\"Z\":5,\"a10\":4,\"a2\":3,\"z\":2,\"\xc3\xa9\":1}"},
+        {R"(["\/\b\f\n\r\u001F\u007f"])", "[\"/\\b\\f\\n\\r\\u001f\x7f\"]"},
+        {"[01]", nullptr},
+        {"[\"a\nb\"]", nullptr},      // a raw line break inside a string
+        {R"(["\ud83d"])", nullptr},  // half of a surrogate pair
         {"", nullptr},
         {"   ", nullptr},
         {"{} x", nullptr},
@@ -114,26 +158,90 @@
         {"NaN", nullptr},
     };
     for (const auto& c : cases) {
-        auto file = dir / "doc.json";
-        // Each case overwrites the same file; binary mode keeps "\r\n" and the invalid byte as
-        // written.
-        std::ofstream(file, std::ios::binary) << c.text;
+        // Each case overwrites the same file.
+        const auto file = dir.write("doc.json", c.text);
         // Surrounding whitespace is allowed, the last of duplicate keys wins, keys sort at every
         // depth, full 64-bit integers stay exact and a larger integer becomes a double; empty
         // text, trailing text, two documents, bad syntax, invalid UTF-8, an overflowing exponent
         // and NaN give no document.
         auto doc = veldrake::data::read_cache(file);
+        // The text form holds the same document, and is missing for the same files.
+        auto text = veldrake::data::read_cache_text(file);
         if (c.document) {
             ASSERT_TRUE(doc) << c.text;
             EXPECT_EQ(doc->dump(), c.document) << c.text;
+            ASSERT_TRUE(text) << c.text;
+            EXPECT_EQ(*text, c.document) << c.text;
         } else {
             EXPECT_FALSE(doc) << c.text;
+            EXPECT_FALSE(text) << c.text;
         }
     }
-    // A missing file and a folder both give no document rather than throwing.
-    EXPECT_FALSE(veldrake::data::read_cache(dir / "missing.json"));
-    EXPECT_FALSE(veldrake::data::read_cache(dir));  // a folder
-    std::filesystem::remove_all(dir);
+    // A missing file and a folder both give no document and no text rather than throwing.
+    for (const auto& path : {dir.path() / "missing.json", dir.path()}) {
+        EXPECT_FALSE(veldrake::data::read_cache(path)) << path;
+        EXPECT_FALSE(veldrake::data::read_cache_text(path)) << path;
+    }
+}
+
+// The compact text, stored as a file of its own, gives the same document and the same text again.
+TEST(ReadCache, CompactTextReadsBackUnchanged) {
+    const TempDir dir("read-cache-again");
+    const std::string cases[] = {
+        "{ \"b\" : [ 1 , 2.50 , \"x\" ] ,\n  \"a\" : { \"d\" : null , \"c\" : [ ] } }",
+        "[0.1,1e-7,1.7976931348623157e308,-0.0,18446744073709551616]",
+        R"(["\u0001\u001f\u007f","\\\"","\ud83d\ude00"])",
+        std::string(100, '[') + std::string(100, ']'),
+    };
+    for (const auto& c : cases) {
+        const auto first = dir.write("first.json", c);
+        const auto doc = veldrake::data::read_cache(first);
+        const auto text = veldrake::data::read_cache_text(first);
+        ASSERT_TRUE(doc) << c;
+        ASSERT_TRUE(text) << c;
+        EXPECT_EQ(*text, doc->dump()) << c;
+
+        const auto second = dir.write("second.json", *text);
+        const auto doc_again = veldrake::data::read_cache(second);
+        const auto text_again = veldrake::data::read_cache_text(second);
+        ASSERT_TRUE(doc_again) << c;
+        ASSERT_TRUE(text_again) << c;
+        EXPECT_TRUE(*doc_again == *doc) << c;
+        EXPECT_EQ(*text_again, *text) << c;
+    }
+}
+
+// A file of a few hundred kilobytes with its members in descending key order.
+TEST(ReadCache, LongFileIsReadWhole) {
+    const TempDir dir("read-cache-long");
+    // All keys have five digits, so their byte order is the order of the numbers.
+    const int lowest = 10000, highest = 29999;
+    std::string stored, sorted;
+    for (int i = highest; i >= lowest; --i) {
+        const std::string n = std::to_string(i);
+        stored += (i == highest ? "{\n" : ",\n") + ("  \"" + n + "\": " + n);
+    }
+    stored += "\n}\n";
+    for (int i = lowest; i <= highest; ++i) {
+        const std::string n = std::to_string(i);
+        sorted += (i == lowest ? "{" : ",") + ("\"" + n + "\":" + n);
+    }
+    sorted += "}";
+
+    const auto file = dir.write("long.json", stored);
+    const auto doc = veldrake::data::read_cache(file);
+    const auto text = veldrake::data::read_cache_text(file);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(doc->size(), 20000u);
+    // Compared with ==, as EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(doc->dump() == sorted);
+    EXPECT_TRUE(*text == sorted);
+
+    // Without the closing brace it is no document.
+    const auto cut = dir.write("cut.json", stored.substr(0, stored.size() - 2));
+    EXPECT_FALSE(veldrake::data::read_cache(cut));
+    EXPECT_FALSE(veldrake::data::read_cache_text(cut));
 }
 
 // A process that has ended: its id names no running process.
@@ -149,8 +257,8 @@
 
 TEST(StaleParts, OnlyLeftoversOfEndedProcessesGo) {
     namespace fs = std::filesystem;
-    auto dir = fs::temp_directory_path() / ("veldrake-stale-parts-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir temp("stale-parts");
+    const fs::path dir = temp.path();
     // The parent outlives the test, so its pid stands for a store that may still be writing, and
     // the test's own pid for one in this process.
     const std::string dead = std::to_string(ended_process()), live = std::to_string(::getppid()),
@@ -190,5 +298,4 @@
     EXPECT_TRUE(fs::is_directory(dir / ("s/d.json." + dead + "-0.part")));
     // A cache folder that does not exist yet is simply skipped.
     veldrake::data::remove_stale_parts(dir / "missing");  // no cache yet: nothing to do
-    fs::remove_all(dir);
-}
+}
